The holiday tests never look at the holiday that a lookup hands back, only at whether there is one, and they do not say which holidays make up a year. A lookup that leaves the entry blank, or a Christmas missing from both years compared, would still pass. The tests should pin the day, name and kind of the entry found, the complete calendar of 2024, and the agreement between the yearly list and the single-day lookups across several years. They should also cover Tiradentes falling on Easter and the earliest possible Corpus Christi. Existing checks must stay.

The `dia` test calls `FeriadoNacional(dia, feriado)` and compares only the return value with `!aviso.isEmpty()`. The `feriado` variable is declared because the function needs somewhere to write, and nothing reads it afterwards. The header promises more than a bool: on true, `feriado` is filled. That half of the contract has no check here, although a program that wants a holiday's name or kind probably relies on it.

The row for Corpus Christi 2038 shows the gap. Its date is 24 June 2038 and its notice is "Ponto facultativo: Corpus Christi". If `FeriadoNacional` returned true without touching `feriado`, the present comparison would be true against true and the row would pass. The entry would still have a null `Dia`, an empty `Nome` and `PontoFacultativo` at its default of false. With the new checks the row fails at once, because a null date is compared with `QDate(2038, 6, 24)`.

For the name and kind I do not want two more columns in the data table. The expected notice already contains both: the prefix says whether the day is optional, and the rest is the name. The header describes the notice in the same way, with "Feriado nacional: Natal" and "Ponto facultativo: Carnaval" as its examples. So the test builds the text from `PontoFacultativo` and `Nome` and compares it with `aviso`. A correct entry for the 2038 row gives exactly the expected string, while an entry with the flag wrong gives "Feriado nacional: Corpus Christi" and fails. When the expected notice is empty the test stops before this point, because the header promises nothing about `feriado` when there is no holiday.

The yearly test has a similar weakness. `anoCompletoEmOrdem` checks that 2024 has one entry more than 2023, that neighbours are in date order, and that the number of optional days is 3. All of these are relative or partial. If Christmas were missing from both lists, 2023 would have 11 entries and 2024 would have 12, so `de2023.size() + 1` would still equal `de2024.size()`. The order and the optional count would not change either.

The direct remedy is to write one year out in full. I choose 2024 because it includes 20 November and Easter falls on 31 March, so the movable dates are easy to verify: Carnival is on 12 and 13 February, Good Friday on 29 March and Corpus Christi on 30 May. That makes 13 entries, three of them optional. With Christmas missing, the size comparison is 12 against 13 and fails. I compare `Dia`, `Nome` and `PontoFacultativo` separately instead of using the struct's `operator==`, because a failed `QCOMPARE` on a date, string or bool prints both values, and that tells the reader which field is wrong.

The comment in `anoCompletoEmOrdem` says that the extra entry of 2024 is the holiday of 20 November, but the size comparison cannot prove that. I therefore collect the names of both years, leave out the 2024 entry dated 20 November, and compare the two lists of names. This also pins the 2023 calendar by name without writing it out a second time. The order of names matches because Good Friday comes before Tiradentes in both years: 7 April in 2023 and 29 March in 2024.

The remaining gap lies between the two ways of asking. A caller can take `FeriadosNacionais(ano)` or ask about single days, and the header describes both as views of the same holidays. A table of selected dates cannot show that an ordinary day has no false notice, or that every listed day can be found. So I go through every day of a year while keeping a position in the list. On each day the lookup must return true exactly when the next list entry has that date, the notice must be non-empty in the same cases, and the entry returned must equal the listed one. Here `operator==` suits the purpose, since the failure message carries the date.

At the end of each year the position must equal the size of the list. Otherwise an entry dated in the following year could sit at the end of the list without ever being compared. I loop over the years inside one test instead of adding a data function, because the years need no other columns. The final message names the year, and the daily messages give the full ISO date.

The choice of years matters. Good Friday falls on 21 April when Easter is 23 April, and then Tiradentes shares its date. The existing order check deliberately accepts equal dates for such cases. The header does not say which of two entries a single-day lookup returns, so I must not pin an answer for them. In 2019, 2023, 2024, 2038 and 2285 Good Friday falls on 19 April, 7 April, 29 March, 23 April and 20 March, so each date has at most one entry and the side-by-side comparison is well defined.

Two single dates also deserve rows of their own. On 21 April 2019 Easter Sunday and Tiradentes coincide. Easter Sunday itself is not among the holidays the header describes, so the notice must be "Feriado nacional: Tiradentes". The row before it covers Good Friday of the same year, on 19 April, and the two together show that neither date takes the other's name.

The second row covers Corpus Christi at its earliest. The table has its latest date, 24 June 2038, but not the opposite limit. Easter on 22 March 2285 plus sixty days gives 21 May 2285, with the notice "Ponto facultativo: Corpus Christi". It is an optional day, so it also passes through the new check of `PontoFacultativo`.

The comment at the top describes what the tests cover, and its sentence about the last test stops being true, so it has to describe the new tests as well. All the existing comparisons stay in place. The names in the calendar use `QStringLiteral`, which keeps the accented letters intact and needs no implicit conversion from `const char *`. The expectations rest on the header and on the dates themselves, so I expect the present functions to satisfy them, although that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks the Brazilian national holidays, fixed and movable, that are worked out for a given year.
  * DomingoDePascoa is tested first because Carnival, Good Friday and Corpus Christi lie at fixed
  * distances from Easter. For a single date, AvisoFeriado gives the notice text and FeriadoNacional
- * says whether there is one, and the two must agree. The last test takes the full lists of two
- * years and checks their order, their sizes and the number of optional days.
+ * says whether there is one and which, and the two must agree. anoCompletoEmOrdem takes the full
+ * lists of two years and checks their order, their sizes, their names and the number of optional
+ * days. calendarioDe2024 states one whole year, and the last test looks up every day of some years
+ * and compares the answers with the list.
  */
 #include "FeriadosNacionais.h"
 
@@ -18,6 +20,8 @@
     void dia_data();
     void dia();
     void anoCompletoEmOrdem();
+    void calendarioDe2024();
+    void consultaIgualALista();
 };
 
 // Easter can fall from 22 March to 25 April. The last two rows are those limits, and 2024 adds a
@@ -61,12 +65,16 @@
     // Easter 2019 is 21 April, the same date as Tiradentes. Good Friday, two days earlier, must
     // still have its own name.
     QTest::newRow("sexta santa em tiradentes") << QDate(2019, 4, 19) << "Feriado nacional: Sexta-feira Santa";
+    // Easter Sunday is no entry of its own, so the date keeps the name of the fixed holiday.
+    QTest::newRow("tiradentes na páscoa") << QDate(2019, 4, 21) << "Feriado nacional: Tiradentes";
     QTest::newRow("tiradentes") << QDate(2026, 4, 21) << "Feriado nacional: Tiradentes";
     QTest::newRow("trabalho") << QDate(2026, 5, 1) << "Feriado nacional: Dia do Trabalho";
     // Sixty days after Easter: 20 April 2025 gives 19 June, and the latest possible Easter, in
     // 2038, gives 24 June.
     QTest::newRow("corpus christi 2025") << QDate(2025, 6, 19) << "Ponto facultativo: Corpus Christi";
     QTest::newRow("corpus christi 2038") << QDate(2038, 6, 24) << "Ponto facultativo: Corpus Christi";
+    // The earliest possible Easter, 22 March 2285, gives 21 May.
+    QTest::newRow("corpus christi 2285") << QDate(2285, 5, 21) << "Ponto facultativo: Corpus Christi";
     QTest::newRow("independência") << QDate(2026, 9, 7) << "Feriado nacional: Independência do Brasil";
     QTest::newRow("aparecida") << QDate(2026, 10, 12) << "Feriado nacional: Nossa Senhora Aparecida";
     QTest::newRow("finados") << QDate(2026, 11, 2) << "Feriado nacional: Finados";
@@ -91,6 +99,14 @@
     TFeriado feriado;
     // The return value is true for optional days as well, since their notice is not empty either.
     QCOMPARE(FeriadoNacional(dia, feriado), !aviso.isEmpty());
+    if (aviso.isEmpty())
+        return;
+    // The entry handed back must be the one that the notice is about.
+    QCOMPARE(feriado.Dia, dia);
+    const QString tipo = feriado.PontoFacultativo ? QStringLiteral("Ponto facultativo: ")
+                                                  : QStringLiteral("Feriado nacional: ");
+    const QString texto = tipo + feriado.Nome;
+    QCOMPARE(texto, aviso);
 }
 
 void tst_FeriadosNacionais::anoCompletoEmOrdem()
@@ -99,6 +115,16 @@
     const QList<TFeriado> de2024 = FeriadosNacionais(2024);
     // The one entry more than in 2023 is the holiday of 20 November.
     QCOMPARE(de2023.size() + 1, de2024.size());
+    // Apart from it, both years have the same names in the same order.
+    QStringList nomes2023;
+    for (const TFeriado &f : de2023)
+        nomes2023 << f.Nome;
+    QStringList nomes2024;
+    for (const TFeriado &f : de2024) {
+        if (f.Dia != QDate(2024, 11, 20))
+            nomes2024 << f.Nome;
+    }
+    QCOMPARE(nomes2023, nomes2024);
     for (const QList<TFeriado> &lista : {de2023, de2024}) {
         // Neighbours are compared from the second entry on. Equal dates pass, as a movable holiday
         // can fall on a fixed one.
@@ -113,5 +139,56 @@
     QCOMPARE(facultativos, 3);
 }
 
+// One whole year written out, so that a holiday missing from every year is noticed too. Easter 2024
+// is 31 March.
+void tst_FeriadosNacionais::calendarioDe2024()
+{
+    const QList<TFeriado> esperado = {
+        {QDate(2024, 1, 1), QStringLiteral("Confraternização Universal"), false},
+        {QDate(2024, 2, 12), QStringLiteral("Carnaval"), true},
+        {QDate(2024, 2, 13), QStringLiteral("Carnaval"), true},
+        {QDate(2024, 3, 29), QStringLiteral("Sexta-feira Santa"), false},
+        {QDate(2024, 4, 21), QStringLiteral("Tiradentes"), false},
+        {QDate(2024, 5, 1), QStringLiteral("Dia do Trabalho"), false},
+        {QDate(2024, 5, 30), QStringLiteral("Corpus Christi"), true},
+        {QDate(2024, 9, 7), QStringLiteral("Independência do Brasil"), false},
+        {QDate(2024, 10, 12), QStringLiteral("Nossa Senhora Aparecida"), false},
+        {QDate(2024, 11, 2), QStringLiteral("Finados"), false},
+        {QDate(2024, 11, 15), QStringLiteral("Proclamação da República"), false},
+        {QDate(2024, 11, 20), QStringLiteral("Dia Nacional de Zumbi e da Consciência Negra"), false},
+        {QDate(2024, 12, 25), QStringLiteral("Natal"), false},
+    };
+    const QList<TFeriado> lista = FeriadosNacionais(2024);
+    QCOMPARE(lista.size(), esperado.size());
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        QCOMPARE(lista[i].Dia, esperado[i].Dia);
+        QCOMPARE(lista[i].Nome, esperado[i].Nome);
+        QCOMPARE(lista[i].PontoFacultativo, esperado[i].PontoFacultativo);
+    }
+}
+
+// Walks the days of a year and its list side by side. In these years Good Friday does not fall on
+// Tiradentes, so no date has two entries.
+void tst_FeriadosNacionais::consultaIgualALista()
+{
+    for (int ano : {2019, 2023, 2024, 2038, 2285}) {
+        const QList<TFeriado> lista = FeriadosNacionais(ano);
+        qsizetype i = 0;
+        for (QDate d(ano, 1, 1); d.year() == ano; d = d.addDays(1)) {
+            const bool naLista = i < lista.size() && lista[i].Dia == d;
+            const QString data = d.toString(Qt::ISODate);
+            TFeriado feriado;
+            QVERIFY2(FeriadoNacional(d, feriado) == naLista, qPrintable(data));
+            QVERIFY2(AvisoFeriado(d).isEmpty() != naLista, qPrintable(data));
+            if (naLista) {
+                QVERIFY2(feriado == lista[i], qPrintable(data));
+                ++i;
+            }
+        }
+        // Every entry must have met its day.
+        QVERIFY2(i == lista.size(), qPrintable(QString::number(ano)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_FeriadosNacionais)
 #include "tst_FeriadosNacionais.moc"
